The frame-request thread goes straight back to asking for a frame-ready report when a wait ends empty almost at once, so it can spin and, at 0 fps, flood the camera with grab requests. Pace those empty turns without delaying reported frames or noticeably slowing a stop.

The loop in FrameRequestThread has no pacing of its own. Each turn calls GetFrameReadyStatus, acts on what NextFrameRequest answers and starts again, so its speed depends entirely on how long that call blocks. The comment in destroyFrameRequestThread puts the wait at five seconds at most, but that is only an upper bound. A closed or unplugged device probably makes the call return 0 immediately, and then the loop occupies a processor core until m_bFrameRequestRun is cleared. In stream mode 1 at 0 fps with the graph running it is worse, because every empty wait also leads to GrabPreviewFrameMagnetite.

I measure the wait with GetTickCount64 and pause for 50 ms when it brings no report in under 50 ms. Sleeping after every empty wait would be simpler, but it would also delay the next wait after a genuine timeout, when the camera may be about to report. Ending the thread would be too strong, since nothing in the loop tells a lost device from a brief failure. The pause comes after the switch, so the request that belongs to the current turn still goes out without delay.

Suppose the call returns 0 after 0 ms at 0 fps in stream mode 1. Today the thread sends a grab and waits again at once, over and over. With the pause it sends the same grab and then rests, which keeps it to about twenty requests a second at most. If the call returns 0 after 5000 ms, or a report arrives after 2 ms, no pause applies and the turn runs as it does now.

The thread checks the run flag before it pauses, so a stop raised during the wait adds no delay, and one raised during the pause waits roughly 50 ms. The comment on the stop has to mention that pause. A test should pin down that a source that fails at once gets a bounded number of grabs, and that reports arriving in quick succession are still answered without the pause.

@@ -15,13 +15,24 @@
 
 using namespace capture;
 
+namespace {
+
+// A wait that ends without a report sooner than this did not really wait for the camera; the
+// thread then pauses before the next one, so that it neither spins nor floods the camera.
+constexpr ULONGLONG kShortWaitMs = 50;
+constexpr DWORD kShortWaitPauseMs = 50;
+
+}  // namespace
+
 DWORD WINAPI DShowManager::FrameRequestThread(void* parameter) {
     auto* instance = static_cast<DShowManager*>(parameter);
     if (!instance) return 0;
     return GuardedDetail(L"FrameRequestThread exception\r\n", 0ul, [&]() -> DWORD {
         while (instance->m_bFrameRequestRun) {
             PacketBuffer report = {};
+            const ULONGLONG waitStart = GetTickCount64();
             const bool arrived = GetFrameReadyStatus(report.bytes) != 0;
+            const bool shortWait = !arrived && GetTickCount64() - waitStart < kShortWaitMs;
             switch (NextFrameRequest(arrived, report.bytes[kFrameReadyByte], g_eMagnetiteStreamMode,
                                      instance->m_formats->FrameRate(), instance->m_graph->Running() != 0)) {
                 case FrameRequest::Grab:
@@ -34,6 +45,8 @@
                 case FrameRequest::None:
                     break;
             }
+            // A stop that came during the wait is not held up by the pause.
+            if (shortWait && instance->m_bFrameRequestRun) Sleep(kShortWaitPauseMs);
         }
         return 0;
     });
@@ -56,7 +69,8 @@
         if (m_eSelectedCamera != CameraMagnetite) return 0;
         InterlockedExchange(&m_bFrameRequestRun, 0);
         if (!m_hFrameRequestThread) return 0;
-        // It ends after its current wait for a frame-ready report (at most five seconds).
+        // It ends after its current wait for a frame-ready report (at most five seconds), or
+        // after the short pause that follows a wait that failed at once.
         WaitForSingleObject(m_hFrameRequestThread, INFINITE);
         DWORD exitCode = STILL_ACTIVE;
         if (GetExitCodeThread(m_hFrameRequestThread, &exitCode) && exitCode == 0) {
